Simplify the pointer raycast and the distance-sorted raycast behind native.LuaUtil. RaycastMainCamera translates a layer mask of -1 itself, although the physics layer already gives -1 that meaning, and it builds a second empty hit for a miss. RaycastNonAlloc keeps the distances in a separate fixed-size array that has to be swapped in step with the hits, so the ordering rule is buried in bookkeeping. Each rule should be stated once and be easy to read. Scripts must see no difference: same hits, same order, same tolerance, same warning on a miss.

Two of the raycast functions carry state that other code already provides. RaycastMainCamera computes a local mask that turns -1 into Physics::DefaultRaycastLayers and passes every other value through. On a miss it logs a warning and returns a freshly built RaycastHit instead of the hit it already has. RaycastNonAlloc fills a std::array of ten floats with distances, then runs an insertion sort that swaps two parallel sequences together. None of this is wrong, but a reader has to check that it all stays consistent.

The mask translation duplicates a rule that belongs to Physics. Its header documents that a mask of -1 means the default layers, which is every layer except layer 2, and ResolveMask expresses the same mapping. With layerMask equal to -1, the present code passes DefaultRaycastLayers, which is ~(1 << 2), or -5 as an int. If I pass -1 straight through, Physics resolves it to that same set of layers. A mask of 256 reaches the cast as 256 either way. The comment about -1 is still useful, because as a bit mask the value looks like every layer, so I keep the warning and say who applies the rule.

The miss path can be simplified for a similar reason. Physics::Raycast is documented to return false with the hit emptied, and the local hit starts out default constructed anyway. Returning that same variable after the warning therefore gives scripts the same empty hit as the separate RaycastHit{} does. The function then needs one return for the cast's result, and the condition only decides whether the warning is logged. The warning keeps its text and still reports the layerMask that the caller passed, so a script that passes -1 still sees -1 in the log.

In the sort, the parallel array is what makes the code hard to follow. The distances must be computed for exactly the first count hits, the array's size of ten must be large enough for that count, and each swap of distances must be paired with a swap of hits. I want the comparison to work on the hits themselves: one hit is farther than another when its distance from center exceeds the other's by more than kSameDistance. With that, no second sequence has to be kept aligned, and the ten-element limit disappears from the sorting code.

I move the sort into a file-local helper that takes center and a std::span of hits, so RaycastNonAlloc reads as cast, copy, sort, return. The span covers the filled part of sorted, whose size is count after the clear and insert, so the helper needs no separate count. The obvious alternative is std::stable_sort with the same comparison, but the existing comment rightly rules it out: with a tolerance, "equally far" is not transitive, and a library sort requires a strict weak ordering. The insertion sort therefore stays, with the same loop bounds and the same strict comparison.

An example shows that the order is unchanged. For hits at distances 5, 2 and 3 from center, the present loops swap 5 and 2 to get 2, 5, 3, then swap 5 and 3 to get 2, 3, 5. The helper compares the same neighbouring pairs and makes the same swaps. For two hits whose distances are exactly equal, the difference is 0, which is not greater than 0.00001, so both versions leave them in the order of the cast. With zero hits or one hit, the outer loop does not run.

The cost is that distances are recomputed during the sort. Ten hits in the worst order need 45 comparisons, so 90 distance calculations instead of 10. Each is a few multiplications and a square root, which I accept for a list this short, and the sort still allocates nothing. The helper needs the span header, and I also include utility directly because the code calls std::swap.

Tests should pin down the behaviour that could drift. A RaycastMainCamera call with mask -1 should ignore an object on layer 2 and hit one on a default layer, and a miss should return a hit with no collider and log the warning with the original mask. For RaycastNonAlloc, a center placed away from the ray's origin should give an order different from the order along the ray, and two hits equally far from center should keep their cast order.

@@ -7,7 +7,9 @@
  */
 #include "scriptutil/LuaUtilRaycasts.h"
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "actors/CameraControl.h"
 #include "platform/anim/Animator.h"
@@ -20,6 +22,26 @@
 
 namespace tessary {
 
+namespace {
+
+// Insertion sort by distance from center: ten hits at most, no allocation, and safe with a
+// tolerance that makes "equally far" non-transitive (a library sort needs a strict ordering).
+void SortHitsByDistance(const Vector3& center, std::span<RaycastHit> hits) {
+    // Measured from center and not from the ray's origin, so the order can differ from that along
+    // the ray.
+    const auto farther = [&center](const RaycastHit& a, const RaycastHit& b) {
+        return Vector3::Distance(center, a.point) - Vector3::Distance(center, b.point) >
+               LuaUtilRaycasts::kSameDistance;
+    };
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        // With gaps above the tolerance, 5, 2, 3 becomes 2, 5, 3 and then 2, 3, 5; hits within it
+        // are not swapped.
+        for (std::size_t j = i; j > 0 && farther(hits[j - 1], hits[j]); --j) std::swap(hits[j - 1], hits[j]);
+    }
+}
+
+}  // namespace
+
 RaycastHit LuaUtilRaycasts::RaycastMainCamera(Camera* camera, float maxDistance, int layerMask) {
     if (!camera) {
         CameraControl* control = CameraControl::Instance();
@@ -28,12 +50,12 @@
     }
     if (!camera) throw std::runtime_error("LuaUtil.RaycastMainCamera: no camera given and no CameraControl camera");
     const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
-    // -1 selects the default layers, not every layer, although as a mask it has every bit set.
-    const int mask = layerMask == -1 ? Physics::DefaultRaycastLayers : layerMask;
+    // Physics takes -1 as the default layers, not every layer, although as a mask it has every bit
+    // set. On a miss it leaves the hit empty.
     RaycastHit hit;
-    if (Physics::Raycast(ray, hit, maxDistance, mask)) return hit;
-    Log::WarningF("没有检测到点击点 distance:{0} layer:{1}", maxDistance, layerMask);
-    return RaycastHit{};
+    if (!Physics::Raycast(ray, hit, maxDistance, layerMask))
+        Log::WarningF("没有检测到点击点 distance:{0} layer:{1}", maxDistance, layerMask);
+    return hit;
 }
 
 RaycastHit LuaUtilRaycasts::GetRayCast(const Ray& ray, int layermasker, SceneObject* selfgo, bool isplayer) {
@@ -60,21 +82,7 @@
     // Only the first count entries come from this cast; later ones may be left from an earlier
     // call.
     sorted.insert(sorted.end(), buffer.begin(), buffer.begin() + count);
-    // Insertion sort by distance from the centre: ten hits at most, no allocation, and safe with a
-    // tolerance that makes "equally far" non-transitive (a library sort needs a strict ordering).
-    std::array<float, 10> distance{};
-    // Measured from center and not from the ray's origin, so the order can differ from that along
-    // the ray.
-    for (int i = 0; i < count; ++i) distance[i] = Vector3::Distance(center, sorted[i].point);
-    for (int i = 1; i < count; ++i) {
-        // Both arrays are swapped together so that each distance stays with its hit. With gaps
-        // above the tolerance, 5, 2, 3 becomes 2, 5, 3 and then 2, 3, 5; hits within it are not
-        // swapped.
-        for (int j = i; j > 0 && distance[j - 1] - distance[j] > kSameDistance; --j) {
-            std::swap(distance[j - 1], distance[j]);
-            std::swap(sorted[j - 1], sorted[j]);
-        }
-    }
+    SortHitsByDistance(center, sorted);
     // A copy, so the result survives the next call, which refills the shared buffers.
     return std::vector<RaycastHit>(sorted.begin(), sorted.end());
 }
